The merged catalogue records can be written only once, and even that one write stores too much. A stored record whose field is changed and later returned to its stored value is still edited. A second `Write()` repeats every edit and appends every added record again, so the table ends up with duplicates. `Write()` should store exactly what differs from the table. Afterwards the records should stay usable, with a later `Write()` storing only what changed since. Once a removed record is deleted, its fields must no longer be read from the table.

The records are an in-memory picture of the table, and the `changed` bits are meant to say where that picture and the table part. Today the bits say something weaker, namely that a field was set to a different value at some point. Two things follow from that: `Write` can do work that changes nothing, and it cannot safely run twice.

The first problem is in `SetValue`. Its early return applies only while the field's `changed` bit is clear, the bookmark is non-zero and the value is the same as the stored one. Once the bit is set, every later call falls through and ends in `r.changed |= Bit(field)`. Nothing in these lines ever clears the bit, so a value that returns to its stored text stays marked.

Take a stored record whose `Notes` is "good". `SetValue` with "bad" finds a difference and sets the bit. `SetValue` with "good" then skips the comparison, because the bit is set, and keeps it set. `Write` moves to the record, calls `Edit`, stores "good" over "good" and calls `Update`. With the new code the second call finds that the table holds "good" and clears the bit. If no other field is changed, `Write` then passes the record by.

The second problem is in `Write` itself. It leaves `changed` and `bookmark` exactly as it found them. Suppose an added record has `Rom` set to "alpha". Its bookmark is 0, so the first `Write` calls `AddNew` and stores it. On a second call the bookmark is still 0 and the bit is still set, so "alpha" is appended again and the table has two such records. Edited records are merely edited again with the same values, which is harmless but wasteful.

With the new code the first `Write` gives the "alpha" record the bookmark of the row it has just made and sets `changed` to 0. A second `Write` finds nothing to do for it. If `Notes` is set to "x" in between, the record has a non-zero bookmark, so it is edited and only `Notes` is stored. From then on an added record behaves like one that was read from the table.

Getting that bookmark needs some care. `Update` after `AddNew` leaves the previously current record current, so `Bookmark()` straight after it would name the wrong record. Records added through a recordset join the end of its keyset, so `MoveLast()` followed by `Bookmark()` gives the right one. I put this in `StoreFields`, which handles both the edit and the append and returns the bookmark of the record it stored. The call in `Write` is then the same for both cases.

For the value that is put back, I need the table's own value after the in-memory one has been overwritten. `Record` has no room for a second copy, and keeping one for every field would double the values held for a case that is probably rare. The recordset still has the stored value, and `Value` already knows how to fetch it by moving to the bookmark unless the recordset is already there. I move that step into `StoredValue` and use it from both places.

The alternative is to leave `SetValue` alone and compare every changed field with the table inside `Write`. That would be compact, but it reads every changed field again at the moment when writes are going on. The row cache treats its cells as stale after any write on the connection other than the recordset's own, so a write to another table just before could turn those reads into separate statements. Asking in `SetValue` costs a read only when a field that is already changed is set again, and the preloaded fields are probably still in the cache then.

The order inside `SetValue` matters. The stored value is read before the index block, so an error raised by that read leaves the indexes and the record as they were. The index block itself stays as it is: it takes the old key from `Value(record, field)`, which is the in-memory value and therefore the key the record is listed under. Putting a set name back thus moves the record back to its old key, even though the `changed` bit is cleared.

Records that are not stored yet keep their present rule. With a bookmark of 0 neither comparison applies, so every setting counts, including setting a null value. That matters because `Write` skips an added record with no changed bits, and a record that was given only a null value is appended today. It must still be appended.

Removed records need settling too. After the delete I set the bookmark to 0, so a later `Write` does not try the record again. I also mark all its fields as known. Otherwise `Value` for the one field that starts unread, `Default`, would try to move to a bookmark that no longer exists and then read from whatever record is current. After the change an unread `Default` of a deleted record reads as null.

Each record is settled as soon as it is stored, not in a second pass at the end. If storing one raises an error, the records before it match the table, which is right when each write stands on its own. If the caller rolls back a surrounding transaction, the settled state is ahead of the table and the object has to be built again. I say so in the comment on `Write`. The catalogue update calls `Write` once, after its phases, so it gets the same table contents as today.

The walks over the field bits are now needed with several masks, so I add `ForEachField` and an `AllFields` mask and use them in the constructor as well. The set of preloaded fields is still every field except `Default`, and the columns are still resolved for all of them. `Add` uses `AllFields` in place of `~0u`; only the bits of real fields are ever tested, so this gives the same answers.

A test should set a stored field to another value and back, call `Write`, and check that the record still holds its original value. Another should add a record, call `Write` twice and expect one row, then change one field, write again and expect that row to be updated. A third should remove a stored record, write twice, and check that exactly that record is gone. Look-ups by set name after a change and its reversal should find the record under its original name only.

@@ -1,9 +1,10 @@
 /*
  * Holds table ROMS in memory for the catalogue update. One pass of a recordset reads every
  * record's bookmark and fields; records are then found, added, removed and changed by number. Set
- * names are indexed at once and descriptions on first use. Which fields are read and which are
- * changed is kept as bits per record, and Write stores the changes in one final walk. Keys fold
- * ASCII letters both when compared and when hashed, so the two agree.
+ * names are indexed at once and descriptions on first use. Which fields are read and which differ
+ * from the table is kept as bits per record. Write stores the differences in one walk and settles
+ * each record it stores, so the records can be worked on and written again. Keys fold ASCII
+ * letters both when compared and when hashed, so the two agree.
  */
 #include "store/MergedRecords.h"
 
@@ -20,6 +21,18 @@
 // One bit per field in a 32-bit mask; the enum has 20 fields, so every one fits.
 constexpr std::uint32_t Bit(MergeField field) {
     return 1u << static_cast<int>(field);
+}
+
+// The bits of all the fields.
+constexpr std::uint32_t AllFields = (1u << MergeFieldCount) - 1;
+
+// Calls `visit` with the index of each field in `mask`, in the enum's order.
+template <typename Visit>
+void ForEachField(std::uint32_t mask, Visit visit) {
+    for (int f = 0; f < MergeFieldCount; ++f) {
+        if (mask & (1u << f))
+            visit(static_cast<size_t>(f));
+    }
 }
 
 // Folds only A to Z; every other character, accented letters among them, compares as it is.
@@ -32,6 +45,36 @@
 bool Same(const QVariant& stored, const QVariant& value) {
     // The texts must match exactly, case included, so a change of case alone is still written.
     return stored.isNull() == value.isNull() && (stored.isNull() || stored.toString() == value.toString());
+}
+
+// What the table holds in `column` of the record of `bookmark`. Fields are mostly read a record at
+// a time, so the recordset moves only when it is on another record.
+QVariant StoredValue(Recordset& rs, std::int64_t bookmark, int column) {
+    if (rs.Bookmark() != bookmark)
+        rs.MoveToBookmark(bookmark);
+    return rs.Value(column);
+}
+
+using FieldColumns = std::array<int, MergeFieldCount>;
+using FieldValues = std::array<QVariant, MergeFieldCount>;
+
+// Stores the fields in `mask` of the record of `bookmark`, leaving its others as stored; with a
+// bookmark of 0, appends a record given just these. Returns the bookmark of the record stored.
+std::int64_t StoreFields(Recordset& rs, std::int64_t bookmark, const FieldColumns& columns, const FieldValues& values,
+                         std::uint32_t mask) {
+    if (bookmark != 0) {
+        rs.MoveToBookmark(bookmark);
+        rs.Edit();
+    } else {
+        rs.AddNew();
+    }
+    ForEachField(mask, [&](size_t f) { rs.SetValue(columns[f], values[f]); });
+    rs.Update();
+    if (bookmark != 0)
+        return bookmark;
+    // Update leaves the record current that was so before AddNew; the new one ends the keyset.
+    rs.MoveLast();
+    return rs.Bookmark();
 }
 
 } // namespace
@@ -119,26 +162,17 @@
     : keyset_(db.OpenRecordset(QStringLiteral("SELECT * FROM ROMS"))), rs_(*keyset_) {
     // Every field the update writes but Default, which it sets on added records only, is compared
     // with the update's value: read them all in the one walk, while each record is current.
+    constexpr std::uint32_t preloaded = AllFields & ~Bit(MergeField::Default);
     QStringList fields;
-    std::uint32_t preloaded = 0;
-    for (int f = 0; f < MergeFieldCount; ++f) {
-        const auto field = static_cast<MergeField>(f);
-        columns_[static_cast<size_t>(f)] = rs_.FieldIndex(FieldName(field));
-        if (field != MergeField::Default) {
-            fields << FieldName(field);
-            preloaded |= Bit(field);
-        }
-    }
+    ForEachField(AllFields, [&](size_t f) { columns_[f] = rs_.FieldIndex(FieldName(static_cast<MergeField>(f))); });
+    ForEachField(preloaded, [&](size_t f) { fields << FieldName(static_cast<MergeField>(f)); });
     rs_.Preload(fields);
     records_.reserve(static_cast<size_t>(rs_.RecordCount()));
     roms_.reserve(rs_.RecordCount());
     for (rs_.MoveFirst(); !rs_.IsEOF(); rs_.MoveNext()) {
         Record& record = records_.emplace_back();
         record.bookmark = rs_.Bookmark();
-        for (int f = 0; f < MergeFieldCount; ++f) {
-            if (preloaded & (1u << f))
-                record.values[static_cast<size_t>(f)] = rs_.Value(columns_[static_cast<size_t>(f)]);
-        }
+        ForEachField(preloaded, [&](size_t f) { record.values[f] = rs_.Value(columns_[f]); });
         record.known = preloaded;
         // A record's number is its place in this walk, the same as its index in records_.
         roms_.add(record.values[static_cast<size_t>(MergeField::Rom)], Count() - 1);
@@ -171,8 +205,9 @@
 
 int MergedRecords::Add() {
     Record& record = records_.emplace_back();
-    // An added record holds nothing but what the update gives it.
-    record.known = ~0u;
+    // An added record holds nothing but what the update gives it, so its values are all known from
+    // the start. It has no bookmark until Write stores it.
+    record.known = AllFields;
     return Count() - 1;
 }
 
@@ -186,25 +221,27 @@
 QVariant MergedRecords::Value(int record, MergeField field) {
     Record& r = records_[record];
     const auto f = static_cast<size_t>(field);
-    // On stored records only Default starts unread; reading it moves the recordset unless it is
-    // already on that record.
+    // On stored records only Default starts unread.
     if (!(r.known & Bit(field))) {
-        // Fields are mostly read a record at a time.
-        if (rs_.Bookmark() != r.bookmark)
-            rs_.MoveToBookmark(r.bookmark);
-        r.values[f] = rs_.Value(columns_[f]);
+        r.values[f] = StoredValue(rs_, r.bookmark, columns_[f]);
         r.known |= Bit(field);
     }
     return r.values[f];
 }
 
-// The equality skip applies only to a stored record's first setting of a field; once the field is
-// changed, every later value is kept, even one equal to the stored.
+// Keeps the changed bits true to the table: on a stored record a field counts as changed only while
+// its value differs from the one the table holds. On a record not stored yet every setting counts,
+// as the table holds nothing of it.
 void MergedRecords::SetValue(int record, MergeField field, const QVariant& value) {
-    // A game that MAME describes as before is not written again: an update from a MAME version
-    // that changed little changes little.
-    if (!(records_[record].changed & Bit(field)) && records_[record].bookmark != 0 && Same(Value(record, field), value))
-        return;
+    const auto f = static_cast<size_t>(field);
+    const std::int64_t bookmark = records_[record].bookmark;
+    const bool changed = (records_[record].changed & Bit(field)) != 0;
+    // A game described as before is not written again: an update that brings little new changes
+    // little.
+    if (bookmark != 0 && !changed && Same(Value(record, field), value))
+        return;
+    // A field changed earlier no longer holds the stored value here, so the table is asked for it.
+    const bool putBack = bookmark != 0 && changed && Same(StoredValue(rs_, bookmark, columns_[f]), value);
     if (field == MergeField::Rom || (field == MergeField::Description && descriptionsIndexed_)) {
         Index& index = field == MergeField::Rom ? roms_ : descriptions_;
         const QVariant old = Value(record, field);
@@ -216,35 +253,37 @@
         }
     }
     Record& r = records_[record];
-    r.values[static_cast<size_t>(field)] = value;
+    r.values[f] = value;
     r.known |= Bit(field);
-    r.changed |= Bit(field);
-}
-
+    // Put back to what the table holds, the field needs no writing any more.
+    if (putBack)
+        r.changed &= ~Bit(field);
+    else
+        r.changed |= Bit(field);
+}
+
+// Settles each record as it is stored: from then on it counts as read from the table, so a later
+// Write stores only what was changed since. When storing a record raises an error, those before it
+// stay settled; a caller that rolls them back must read the records anew.
 void MergedRecords::Write() {
     for (Record& r : records_) {
-        // A removed stored record is deleted only if its bookmark still leads to it; one added and
-        // then removed was never stored and is skipped.
         if (!r.live) {
+            // A stored record is deleted only if its bookmark still leads to it; one removed before
+            // it was ever stored has no bookmark and is skipped.
             if (r.bookmark != 0 && rs_.MoveToBookmark(r.bookmark))
                 rs_.Delete();
+            // The table has nothing left of it, neither to delete again nor to read a field from.
+            r.bookmark = 0;
+            r.known = AllFields;
             continue;
         }
-        // An added record the update set nothing on is not appended either.
+        // The table holds this record as it is, or it is an added one the update set nothing on,
+        // which is not appended.
         if (r.changed == 0)
             continue;
-        if (r.bookmark != 0) {
-            rs_.MoveToBookmark(r.bookmark);
-            rs_.Edit();
-        } else {
-            rs_.AddNew();
-        }
-        // Only changed fields are written, so an edit leaves the others as stored.
-        for (int f = 0; f < MergeFieldCount; ++f) {
-            if (r.changed & Bit(static_cast<MergeField>(f)))
-                rs_.SetValue(columns_[static_cast<size_t>(f)], r.values[static_cast<size_t>(f)]);
-        }
-        rs_.Update();
+        // An added record gets its bookmark here and is edited, not appended, the next time.
+        r.bookmark = StoreFields(rs_, r.bookmark, columns_, r.values, r.changed);
+        r.changed = 0;
     }
 }
 
